When a random or large comparison in the sparse matrix product tests fails, the report rarely says where. The dense product checks give only k, the point product and thread count checks print two long vectors, the tolerance check omits the row, and the two shape cases rejected through one shared lambda look alike.

Failures there should identify the product, the row and, for grouped vectors, the vector, with both values. The shape cases should state their row counts. What is compared and how strictly must stay the same, so that a failure can be understood without a debugger.

These tests already detect wrong products, so what I want to improve is what they say when they fail. The dense product test compares one element at a time and streams only `k`. googletest adds the text of the compared expressions, and that text contains `r * k + j` literally rather than the values of `r` and `j`. A reader therefore learns that some element is wrong for some group size, but not which row or which vector.

The same loop also reports too much. Each wrong element is its own failure, and there are 53 rows, `k` vectors and two layouts. At `k` equal to 14 that allows 1484 separate failures for one group size, none of which names its position. If a kernel is wrong everywhere, the useful fact, namely that everything is wrong starting at row 0, is buried in repetition.

The thread count test has the opposite problem. It compares two whole buffers with one `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The buffer holds `n` values of the subtraction followed by 3n and 5n values of the grouped products. A difference in either grouped product lies past the first `n` values, so on a grid of this size it is almost certainly cut off. The report then shows two identical-looking beginnings and claims that they differ. The `MultiplyPoints` comparison has the same weakness on a smaller scale, because its buffer holds 159 values.

I therefore want one comparison for long results that finds the first differing index, counts the differences and prints both values at that index. Because the buffers have different layouts, the helper cannot translate an index by itself. It takes a callable that does so: the interleaved layout divides by the group size, the column-major layout divides by 53, and the thread count buffer first works out which of its three parts the index falls in.

Adding more text to the existing `EXPECT_EQ` calls would be a smaller step, and it would be enough for the element loop. It does not help the whole-buffer comparisons, where no index exists at the point of the check, and it leaves the flood of failures in place. Looping over the thread count buffer with one `EXPECT_EQ` per element would bring that flood to the largest buffer in the file. Returning a `testing::AssertionResult` fits both situations, and it still lets a caller stream the product name and `k` after the check.

The strictness has to stay exactly as it is. The helper uses `==` on doubles, which is what `EXPECT_EQ` applies to single values and, through the vector's own comparison, to whole buffers. This matters for NaN in particular: `out` and `denseOut` start out as `kNaN`, and an element that a product forgets to write must still count as different. Since NaN equals nothing, testing for equality and counting everything else as a difference keeps that property. A test such as `actual[i] < expected[i] || actual[i] > expected[i]` would silently accept NaN, so I avoid it. Sizes are compared first, so that no index runs past the shorter vector.

As an example, suppose `MultiplyVectors` with `k` equal to 2 leaves the element at index 7 unwritten while the vector product gives 0.5 there. Today the report shows `nan`, 0.5 and "k 2". With the helper it says that 1 of 106 values differs, first at row 3, vector 1, followed by nan against 0.5, and the streamed text names `MultiplyVectors` and `k`. The count of 1 already suggests a single missed write rather than a broken kernel.

For the thread count test, suppose the two runs differ only at index n + 7. Today both printed vectors stop long before that index, provided `n` is above 32. With the helper the index lies in the second part, 7 divided by 3 gives row 2 with remainder 1, and the report reads `MultiplyVectors` with k 3, row 2, vector 1. It also prints the difference between the two values. That helps here, because a difference in the last digits points to a changed summation order, while a large one points to a race or a skipped range.

To compare whole buffers in the dense product test, I need the expected values in both layouts. The loop over `j` already computes one expected column at a time, so it can store each value at the same two positions that it reads for the checks today. The checks then move after that loop. Every element of `out` and `denseOut` is still compared with the same vector product value, because `r * k + j` and `j * 53 + r` each cover all 53 times `k` positions exactly once.

Two smaller spots need only context. The check against the Eigen product uses `EXPECT_NEAR` inside a loop over rows, so streaming the row number is enough, and the tolerance of 1e-14 stays. The `expectProductFailure` lambda is called with different shapes, but a failure inside it carries the line number of the lambda body, which is the same for every call. A `SCOPED_TRACE` with the row counts of input and output tells the calls apart, and it also covers the `ADD_FAILURE` and the check that the target is untouched.

I leave the short, hand-worked vectors on plain `EXPECT_EQ`. `VectorProductsOfASmallMatrix` works with a 2 by 2 matrix, and for such results googletest prints every element, so seeing both vectors in full is clearer than a pointer to the first difference. The helper is meant for results that nobody can read by eye.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise the helper's success path on every run. Its failure path only runs when a product breaks, so I keep it simple: one loop, one count and one remembered index. The only additional header is `<string>`, for the position texts built with `std::to_string`. Everything else comes from googletest, which the file already includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 
 // A = [[2, 0], [1, 3]]
 SparseMatrix smallMatrix() { return makeMatrix(2, 2, {{{0, 2.0}}, {{0, 1.0}, {1, 3.0}}}); }
+
+// Names the place of index i in a result of k interleaved vectors.
+std::string interleavedPlace(std::size_t k, std::size_t i) {
+  return "row " + std::to_string(i / k) + ", vector " + std::to_string(i % k);
+}
+
+// Exact comparison for results too long to read in a printout. It is as strict as EXPECT_EQ on the
+// vectors, so a NaN differs from everything, but a failure names the first differing place and
+// tells how many values differ. `place` turns an index into the text for that place.
+template <typename Place>
+testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    const Place& place) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << actual.size() << " against " << expected.size();
+  }
+  std::size_t numDifferent = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (numDifferent == 0) first = i;
+    ++numDifferent;
+  }
+  if (numDifferent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " values differ, first at "
+                                     << place(first) << ": " << actual[first] << " against " << expected[first]
+                                     << ", difference " << actual[first] - expected[first];
+}
 
 TEST(SparseMatrixProducts, VectorProductsOfASmallMatrix) {
   const SparseMatrix a = smallMatrix();
@@ -102,19 +130,27 @@
       for (int j = 0; j < k; ++j) columnMajor[static_cast<std::size_t>(j * 31 + c)] = x[static_cast<std::size_t>(c * k + j)];
     }
     a.MultiplyDenseRows(31, k, columnMajor.data(), denseOut.data());
+    // The expected values, once in the layout of each output.
+    std::vector<double> expectedOut(out.size()), expectedDense(out.size());
     for (int j = 0; j < k; ++j) {
       std::vector<double> column(31), expected(53);
       for (int c = 0; c < 31; ++c) column[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(c * k + j)];
       a.MultiplyVector(column.data(), expected.data());
       for (int r = 0; r < 53; ++r) {
-        EXPECT_EQ(out[static_cast<std::size_t>(r * k + j)], expected[static_cast<std::size_t>(r)]) << "k " << k;
-        EXPECT_EQ(denseOut[static_cast<std::size_t>(j * 53 + r)], expected[static_cast<std::size_t>(r)]) << "k " << k;
+        expectedOut[static_cast<std::size_t>(r * k + j)] = expected[static_cast<std::size_t>(r)];
+        expectedDense[static_cast<std::size_t>(j * 53 + r)] = expected[static_cast<std::size_t>(r)];
       }
     }
+    const auto interleaved = [k](std::size_t i) { return interleavedPlace(static_cast<std::size_t>(k), i); };
+    const auto columnByColumn = [](std::size_t i) {
+      return "row " + std::to_string(i % 53) + ", vector " + std::to_string(i / 53);
+    };
+    EXPECT_TRUE(sameValues(out, expectedOut, interleaved)) << "MultiplyVectors, k " << k;
+    EXPECT_TRUE(sameValues(denseOut, expectedDense, columnByColumn)) << "MultiplyDenseRows, k " << k;
     if (k == 3) {
       std::vector<double> points(out.size());
       a.MultiplyPoints(x.data(), points.data());
-      EXPECT_EQ(points, out);
+      EXPECT_TRUE(sameValues(points, out, interleaved)) << "MultiplyPoints against MultiplyVectors";
     }
   }
   // And the vector product itself against a dense oracle.
@@ -124,7 +160,9 @@
   const Eigen::VectorXd expected = Orvane::test::toDense(a) * Eigen::Map<Eigen::VectorXd>(x.data(), 31);
   // A tolerance is needed here because the dense product also runs over zeros and may add its
   // terms in another order, which changes the rounding.
-  for (int r = 0; r < 53; ++r) EXPECT_NEAR(out[static_cast<std::size_t>(r)], expected[r], 1e-14);
+  for (int r = 0; r < 53; ++r) {
+    EXPECT_NEAR(out[static_cast<std::size_t>(r)], expected[r], 1e-14) << "MultiplyVector, row " << r;
+  }
 }
 
 TEST(SparseMatrixProducts, ProductsDoNotDependOnTheThreadCount) {
@@ -144,8 +182,15 @@
     a.MultiplyVectors(5, x.data(), out.data() + 4 * n);
     return out;
   };
-  EXPECT_EQ(Orvane::test::withThreads(Orvane::test::kFewThreads, run),
-            Orvane::test::withThreads(Orvane::test::kManyThreads, run));
+  // Tells which of the three results an index of that buffer belongs to, and where it lies there.
+  const auto place = [n](std::size_t i) {
+    if (i < n) return "MultiplyVectorSubtract, " + interleavedPlace(1, i);
+    if (i < 4 * n) return "MultiplyVectors with k 3, " + interleavedPlace(3, i - n);
+    return "MultiplyVectors with k 5, " + interleavedPlace(5, i - 4 * n);
+  };
+  const std::vector<double> fewThreads = Orvane::test::withThreads(Orvane::test::kFewThreads, run);
+  const std::vector<double> manyThreads = Orvane::test::withThreads(Orvane::test::kManyThreads, run);
+  EXPECT_TRUE(sameValues(manyThreads, fewThreads, place));
 }
 
 TEST(SparseMatrixProducts, MismatchedShapesFailBeforeWriting) {
@@ -164,6 +209,8 @@
   using Dense3 = SparseMatrix::RowMajorDense<3>;
   const std::vector<double> x(9, 1.0);
   auto expectProductFailure = [&](Eigen::Index xRows, Eigen::Index outRows) {
+    // Every call fails on the same lines below, so the shapes have to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "x with " << xRows << " rows, out with " << outRows << " rows");
     std::vector<double> target(9, -3.0);
     try {
       a.MultiplyDense<Dense3>(Eigen::Map<const Dense3>(x.data(), xRows, 3), Eigen::Map<Dense3>(target.data(), outRows, 3));
